On platforms where `unsigned long` has 32 bits, `renderHalfBlocks` gives wrong colours when a large picture is drawn on a very small grid. The colour totals of an area wrap round once they pass 4294967295, so the averages come out too dark or tinted. A white 6000 x 6000 picture drawn as a single cell averages to almost black there, while platforms with a wider `long` show it white. The averages should be correct for such large areas and the same on either kind of platform. Results for areas that already average correctly must not change, including the rounding down.

`areaAverage` adds up the red, green and blue values of the source pixels under one target pixel and divides each total by the number of pixels. The totals `r`, `g` and `b` and the pixel count `n` are all `unsigned long`. The C++ standard guarantees only 32 bits for that type, and 64-bit Windows really does use 32 bits, while most other 64-bit systems use 64. The same source therefore has a different numeric limit depending on where it is built.

The limit is easy to work out. A channel value is at most 255, and 16843009 times 255 is exactly 4294967295, the largest 32-bit value. An area of up to 16843009 pixels is therefore always safe, and with one more fully bright pixel the total wraps. Unsigned wrapping is well defined, so nothing complains. The quotient still lies between 0 and 255, so the cast to `std::uint8_t` looks normal, and the only symptom is a colour that is too dark in the affected channel.

Take a white picture of 6000 x 6000 pixels drawn with one row and one column. The grid is `cols` by `2 * rows` pixels, so it has two target pixels, and each covers 6000 x 3000, or 18000000, source pixels. Each channel should total 4590000000. In 32 bits that becomes 295032704, and dividing by 18000000 gives 16. The average is 16,16,16 instead of 255,255,255, which probably maps to black rather than white. With 64-bit totals the sum stays 4590000000 and the quotient is 255.

The error also affects each channel separately. If the same picture is a solid 255,128,0, the red total wraps and averages to 16, but the green total is 2304000000, which fits, so green stays at 128. An orange picture turns into a dark green. With wide totals it averages to 255,128,0 again. Only large areas are affected, so a usual text grid hardly ever gets there, but a small preview of a big picture can.

The direct cure is to hold the totals in `std::uint64_t`, which has the same width everywhere. The count belongs in that type too, because `n` is also an `unsigned long` and has the same platform-dependent limit. A 64-bit total has room for roughly 7.2e16 fully bright pixels, far more than an image in memory can contain, so no further check on the size of an area is needed for the sums.

I could just change the type of the four variables in place. I prefer to put them into a small `ColourSum` struct with `add` and `average`, because the totals and the count then stay together at one width, and the reason for that width is written next to them. More importantly, `average` can be `constexpr`, so the large case can be checked at compile time without allocating a picture. The loop in `areaAverage` then only has to feed in the pixels and return the average.

Two other routes would avoid wide totals, and I reject both. Averaging each row first and then averaging the rows would keep the numbers small, but it would round down twice and shift some colours that are right today. Floating point would bring rounding questions of its own. The fuzz test compares the rendering of whole pictures with that of smaller versions of them, and the picture tests make a similar comparison, so even a difference of one in an average could matter if it tips a colour to another number. Integer totals with one division per channel keep the present results.

For areas whose totals already fit, the arithmetic is the same as before: the same pixels, the same sum, and a division that rounds down. Two pixels with red values 255 and 0 average to 127 both now and afterwards. `average` divides by the count, so it needs at least one added colour. The existing comment says that `span` never leaves a range empty, and I keep that reason at the point where the loop depends on it. Enlarging, where a target pixel covers less than one source pixel, still averages the single pixel it gets.

Two `static_assert` lines can pin this down. One divides totals of 4590000000 by 18000000 and expects 255 in each channel. If somebody later narrows the members to 32 bits, that line stops compiling on every platform, including those where the old code happened to work. The other uses totals 5, 3 and 1 over 2 pixels and expects 2, 1 and 0, which fixes the rounding down. A runtime test with a white 6000 x 6000 picture, one row and one column, expecting attribute 0xFF, would cover the loop as well, at the cost of about 108 MB of pixels.

The file needs `<cstdint>` for the new type. It probably gets that header through its own includes already, but it should name what it uses. The opening comment should mention that the sums have a fixed width, since that is now a property of the whole conversion. The signature of `areaAverage` stays as it is, so callers of `renderHalfBlocks` need no change and notice a difference only where the old totals wrapped.

@@ -2,16 +2,45 @@
  * Turns an image into text cells by shrinking or enlarging it to a grid of cols by 2 * rows
  * pixels, so that each cell stands for two pixels, one above the other. For each cell
  * renderHalfBlocks averages two areas of the source, maps both averages to colour numbers and
- * packs these into one attribute byte. Nothing is kept between calls.
+ * packs these into one attribute byte. Nothing is kept between calls. The sums behind an average
+ * are 64 bits wide on every platform, so the colours do not depend on the width of long.
  */
 #include "runtime/picture/half_blocks.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zeb {
 namespace {
+
+// Adds up colours to find their average. The members have a fixed width of 64 bits because
+// unsigned long has only 32 on some platforms: there the sum of more than 16843009 white pixels
+// would wrap round and give too dark an average.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t count = 0;
+
+    constexpr void add(const Rgb& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++count;
+    }
+
+    // Each channel is rounded down. At least one colour must have been added.
+    constexpr Rgb average() const {
+        return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                static_cast<std::uint8_t>(b / count)};
+    }
+};
+
+// A white picture of 6000 x 6000 pixels drawn as one cell: each half covers 18000000 pixels, whose
+// sum does not fit in 32 bits.
+static_assert(ColourSum{4590000000u, 4590000000u, 4590000000u, 18000000u}.average() == Rgb{255, 255, 255});
+// 2.5, 1.5 and 0.5 are rounded down.
+static_assert(ColourSum{5, 3, 1, 2}.average() == Rgb{2, 1, 0});
 
 constexpr unsigned char kUpperHalfBlock = 0xDF;
 
@@ -24,7 +53,8 @@
 }};
 
 // The average colour of the source pixels that target pixel (tx, ty) of a tw x th grid covers;
-// at least one source pixel, so that enlarging works too.
+// at least one source pixel, so that enlarging works too. The area may be as large as the whole
+// source.
 Rgb areaAverage(const Image& image, int tx, int ty, int tw, int th) {
     // Neighbouring ranges share their border, so shrinking skips no pixel: 5 source pixels on 2
     // targets give 0..2 and 2..5, ends excluded. The product is formed in long long because it
@@ -37,18 +67,11 @@
     int x0, x1, y0, y1;
     span(tx, tw, image.width, x0, x1);
     span(ty, th, image.height, y0, y1);
-    unsigned long r = 0, g = 0, b = 0;
+    // span never leaves a range empty, so at least one colour is added and the average is defined.
+    ColourSum sum;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb& p = image.at(x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-        }
-    // At least 1, since span never leaves a range empty, so the divisions below are defined; they
-    // round down.
-    const unsigned long n = static_cast<unsigned long>(x1 - x0) * static_cast<unsigned long>(y1 - y0);
-    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
+        for (int x = x0; x < x1; ++x) sum.add(image.at(x, y));
+    return sum.average();
 }
 
 }  // namespace
